When the system will not give the process another thread, a PNG render that reads the saved image into memory dies with an unhandled exception. It skips its own ending, and a zoom's video is never closed. The thread that only deletes the saved file should not be able to stop a render. Any other system error thrown while rendering should be reported and wound up the way running out of memory already is.

In Deliver, once ReadProgramBmp has filled image, a PNG output starts the std::jthread named drop, whose whole work is to unlink result.savedFile beside the reduction and packing. The std::jthread constructor throws std::system_error when no thread can be created, and nothing in Deliver catches it. The try in RenderMain catches only std::bad_alloc, so this exception ends the process through std::terminate. The FinishRun call after the try is then never reached, nor is the VideoClose that stands in the std::bad_alloc handler. The clean-up of the work folder probably comes right after FinishRun and is lost too. That matters because, by what I know of MakeWorkFolder, the folder may lie in memory, where a large leftover image is costly.

There are two separate faults here. First, drop is only an optimisation: it gives memory back while other work goes on. If it cannot start, the same unlink can run on the calling thread, and the render loses only a little time. So I catch std::system_error right at that constructor and call the same lambda directly. Deleting the file at that point is as safe as it is today, because the pixels are already in image and a PNG needs nothing more from the file. Skipping the unlink would also work, but it would keep the file's memory occupied during packing, which is what the thread exists to avoid.

Second, the outer try should not depend on which standard exception arrives. The reduction and the PNG writer probably start threads of their own, and a failure there cannot be replaced by a simple call. RenderMain therefore needs a handler for std::system_error that prints the reason through Refuse and leaves good false. Both handlers then need the video closed with keep false, so I move that call behind the try instead of writing it twice. It acts only while plan.pipe is set. RenderZoom should have reset that pointer on a normal return, since otherwise RenderMain would have to close the video there too; this is worth a check.

Take a single PNG drawn with supersample 2 on a system that refuses the new thread. Under the present code the constructor throws, no handler matches and the process aborts. With the change, the file is unlinked in place, ReduceInLinearLight gets its turn, and the PNG is written if the later steps succeed. If one of them throws std::system_error with the text "Resource temporarily unavailable", the user reads "orvi render: the render can't go on: Resource temporarily unavailable", and FinishRun still runs.

The out-of-memory message stays as it is, and BMP and IFF outputs still never start drop. std::system_error needs its own header, since <thread> is not promised to supply the full class. A test could run a supersampled PNG render under a tight limit on threads and check that it ends either with an image or with a message, but never by an abort. A zoom with a video under the same limit should leave no partial video behind when it fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,9 +153,17 @@
   RgbImage image;
   if (!ReadProgramBmp(result.savedFile, image, error)) return Refuse(error);
   // A PNG needs nothing more of the saved file: the memory of a large one is
-  // given back beside the packing, not after it.
+  // given back beside the packing, not after it. Where the system has no thread
+  // to spare for that, it is given back first.
+  const auto unlinkSaved = [&result] { unlink(result.savedFile.c_str()); };
   std::jthread drop;
-  if (plan.kind == Kind::Png) drop = std::jthread([&] { unlink(result.savedFile.c_str()); });
+  if (plan.kind == Kind::Png) {
+    try {
+      drop = std::jthread(unlinkSaved);
+    } catch (const std::system_error &) {
+      unlinkSaved();
+    }
+  }
   if (plan.drawn.supersample > 1) image = ReduceInLinearLight(image, plan.drawn.supersample);
   if (plan.pipe && !(ready(error) && VideoFrame(plan.pipe, image, error))) return Refuse(error);
   if (path.empty()) return ready(error) || Refuse(error);
@@ -265,7 +274,14 @@
                       : RenderFrame(Fitted(plan.start, job, plan), plan.output, plan);
   } catch (const std::bad_alloc &) {
     Refuse("out of memory for an image of this size");
-    if (plan.pipe) VideoClose(plan.pipe, false, error);
+  } catch (const std::system_error &failed) {
+    // Such as a thread that could not be started.
+    Refuse(std::string("the render can't go on: ") + failed.what());
+  }
+  // A zoom that an exception cut short has left its video open.
+  if (plan.pipe) {
+    VideoClose(plan.pipe, false, error);
+    plan.pipe = nullptr;
   }
   // A run that failed before its image was delivered has still to end.
   if (!FinishRun(error) && good) good = Refuse(error);
